When a practice covers two key letters and one of them has just a single item, a group of five repeats an item, although the pool holds others that the learner could be asked. The repeat wastes a slot. Such a group should give five different items, taking the most wanted ones left over, while pools with fewer than five items keep repeating as they do today.

The per-key limit in `pick` skips items once their key has enough of them, and the loop at its end then pads the row by pushing `picked[0]`, `picked[1]` and so on. That padding is right for a pool of fewer than five items, because there is nothing else to show. It is wrong when the pool has more items and the limit alone keeps them out. `pickNext` notices a row with too few distinct items and ranks the whole pool, but it calls `pick` again with the same limit, so the second row can be just as short and just as padded.

Take a pool with g0, g1, g2 and g3 on one key and f0 on another, ranked g0, f0, g1, g2, g3. With at most three items per key, `pick` takes g0, f0, g1 and g2, skips g3, and pads with g0. The learner gets g0 twice and never sees g3 in that group. The limit gains nothing here, since the row holds four entries on that key anyway. With the new behaviour the row is g0, f0, g1, g2, g3.

I could relax the limit inside `pick`, but that would hide the shortage from `pickNext`. The first ranking is cut to a few candidates per class, so a row filled early from one key could look complete although the full ranking still has items on other keys. The limit should therefore give way only after the full ranking has been tried. I keep that ranking in `all`, test the second row with the same condition as the first, and only then let `completed` fill the free places. `completed` walks the ranking and keeps the picked items plus the first skipped ones that fit, so the row stays in ranked order. That matters because `nextIds` promises the most wanted items first, and the code drill asks for them in that order.

There is one trade-off. If f0 ranks first, today's padding repeats f0, which gives f0, g0, g1, g2, f0, and those entries can be ordered so that the two keys alternate. The new row, f0, g0, g1, g2, g3, has four items on one key, so some neighbours must share it. I accept that, because a different item teaches more than asking for f0 twice. Small pools are unaffected: with three items, the distinct count equals the pool size, the condition is false, and the padded row stands. A row that already has five different items also skips the new branch.

A test should build the pool of four items on one key and one on another, and expect five different ids from both `nextIds` and `nextGroup`. It should repeat this with the single item ranked first. A second case should use many items on one key and two on the other, placed last in the pool, and check that the row still holds three and two, which shows that the limit gives way only when it has to. A three-item pool should still return five entries with repeats.

@@ -21,6 +21,22 @@
 std::size_t distinct(std::vector<int> items) {
     std::sort(items.begin(), items.end());
     return static_cast<std::size_t>(std::unique(items.begin(), items.end()) - items.begin());
+}
+
+// The picked items without repeats, the free places filled with the most wanted items not picked;
+// all in the order of ranked.
+std::vector<int> completed(const std::vector<int>& ranked, const std::vector<int>& picked) {
+    std::size_t room = drill::kSlotCount - distinct(picked);
+    std::vector<int> row;
+    for (int i : ranked) {
+        if (std::find(picked.begin(), picked.end(), i) == picked.end()) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        row.push_back(i);
+    }
+    return row;
 }
 
 } // namespace
@@ -160,7 +176,8 @@
             picked.push_back(i);
         }
     }
-    // A pool of fewer than five items has to repeat some.
+    // A pool of fewer than five items has to repeat some. Where only the key limit left the row
+    // short, pickNext replaces the repeats.
     for (std::size_t i = 0; picked.size() < drill::kSlotCount && !ranked.empty(); ++i)
         picked.push_back(picked[i]);
     return picked;
@@ -229,10 +246,20 @@
     const qint64 now = clock_();
     // A few candidates of each class do, unless one key fills them all.
     std::vector<int> picked = pick(ranked(now, 4 * drill::kSlotCount));
+    const auto repeatsNeedlessly = [this](const std::vector<int>& row) {
+        const std::size_t different = distinct(row);
+        return different < drill::kSlotCount && different < pool_.items.size();
+    };
     // Fewer distinct items than slots while the pool has more means the cut-down heads ran out
     // under the key limit, so ranking is redone with nothing cut off.
-    if (distinct(picked) < drill::kSlotCount && distinct(picked) < pool_.items.size())
-        picked = pick(ranked(now, pool_.items.size()));
+    if (repeatsNeedlessly(picked)) {
+        const std::vector<int> all = ranked(now, pool_.items.size());
+        picked = pick(all);
+        // Still short: the other keys have too few items, e.g. one item beside a full key. Another
+        // item over the key limit is better than the same one twice.
+        if (repeatsNeedlessly(picked))
+            picked = completed(all, picked);
+    }
     return picked;
 }
 
